The tests of the new-item row over a database table end a typed row by leaving it, by Escape, untouched, or by closing the grid's window. None of them has the program store the open edits itself through `StoreOpenEdits`, as a "Save" command would while the grid stays open.

Please cover that way of ending in both views and for every table shape, including the answer the program gets. Also cover a call with nothing typed, two new rows stored one after the other, and a refused row that is completed and then stored. Existing checks must stay.

The parameterised test ends a new row in the ways that `TEnd` names: `TypedAndLeft`, `TypedAndEscaped`, `Untouched` and `ClosedWithEditorOpen`. Three of them are things a user does in the grid, and the last one closes the window. In none of them does the program itself ask for the open edits to be stored while the grid stays where it is, although a form with a "Save" command needs exactly that.

The view has a public call for this, `StoreOpenEdits`. Its contract is that it stores the open editor's value and the new row as leaving them would, and that it answers false when the store refused, in which case the edit stays open. Closing the window probably goes through the same call, but a close returns something different and hides the grid. The call's own answer, and the state of a grid that stays in use afterwards, therefore remain unchecked.

The natural place for this is a fifth value of `TEnd`, because the test already runs every entry of `Shapes` against each end and compares the file with what the shape promises. A separate test over a few hand-picked tables would repeat those expectations and would leave out the less common keys and constraints. I call the value `StoredByProgram` and put it last, so the numbers of the four existing ends stay as they are.

Those numbers matter because `Case` starts at `int(End)`, and both the way of adding (`Case % 3`) and the arrangement (`Case++ % 5`) are derived from it. If the new end started at its own number, 4, the first shape would get way 1 and arrangement 4. If it starts at 3, as closing does, the first shape gets way 0 and arrangement 3, and each later shape also gets the same pair that closing gives it.

I prefer the second start. The two ends should have the same outcome, so running them over the same mixtures makes a difference between them easy to read: only the call differs. It also avoids pairings of shape and arrangement that no present end uses. Some of those may make no sense, for example grouping by the very column that is about to be typed into. That depends on how the arrangements pick their column, so I do not want to introduce such a pairing by accident.

The body of the test has two conditions that treat closing as special for reasons the new end shares. Return is pressed after typing unless the end is `ClosedWithEditorOpen`, because that end needs the editor still open. A program's store should also meet an open editor, since that is the harder case: the editor's value has to go into the row before the row goes to the file. A boolean `EditorOpen` says this once for both ends.

The other condition is the pair of expressions behind `Stores` and `Refused`, which both spell out `End == TypedAndLeft || End == ClosedWithEditorOpen`. With a third storing end, that list would have to grow in two places. I name it `Storing`, defined as `TypedAndLeft` or `EditorOpen`, and both expressions use it. For the four existing ends the values of `Stores` and `Refused` come out exactly as before.

In the switch, the new end calls `View.StoreOpenEdits()` and compares the answer with whether the shape has a `Stored` text. For a shape stored as `text:Hinge|integer:7` the expected answer is true, and the file must have gained that row. For a shape whose `Stored` is empty the expected answer is false, and `Expected` stays equal to `Before`. The checks that follow for a refused row then apply to the new end without any change of their own.

Sharing those checks does not cover what happens to the grid afterwards, and that is where a program's store differs most from a close. I therefore add three small tests in the `NewRowOverDatabaseForm` suite, each for the table view and the banded view. Each one installs the message hook, so that an unexpected message is recorded and checked.

The first test calls `StoreOpenEdits` when nothing has been typed, once without any edit and once in an untouched new row. Its table has `name TEXT NOT NULL`, so an untouched row that was wrongly sent to the file would be refused and would raise a message. The right outcome is true, no message, no new row in the file or the grid, and no new row left open. This matters to a "Save" command, because users press it with nothing to save.

The second test stores two new rows in turn in the same grid. The table has a generated `id` and two text columns. The first row has only `name` typed and becomes `integer:2|text:Hinge|null:`. The second has only `note` typed and becomes `integer:3|null:|text:Hinge`. Typing into different columns is deliberate: if the first row's value stayed behind in the new row, the second record would show it in `name`. The grid's own text of each stored row is compared as well.

The third test follows a refusal to its end. In a table with `name TEXT NOT NULL` and `note TEXT`, only `note` is typed, so the first call must answer false with the message `Field 'name' must have a value`, and the file must be unchanged. The new row has to be still open. Then `Jet` is typed into `name`, and the second call must answer true and store `text:Jet|text:Hinge`, which also proves that the first typed value survived the refusal.

After a refusal the cell editor may or may not still be open, since the contract only says that the edit stays open. The third test therefore presses Escape only when `View.IsEditing()` is true, before it moves to the other column. I chose the missing required value over a failed CHECK because completing the row then means typing into an empty cell. Correcting a rejected text would depend on whether opening the editor selects the old text, and that is a different question.

I leave out one neighbouring case on purpose. When the open editor belongs to a record that is already stored, it is less clear at what moment the file changes, because a value may wait in the row until the row is left. I would check that timing before fixing it in a test, and it has nothing to do with the new-item row. The other supporting changes are the comment at the top, which enumerates the ends, the name tables and the list of instantiated values.

@@ -1,7 +1,8 @@
 // The new-item row over a program's own SQLite table, in the table view and the banded
 // view: every table shape, added by the mouse or the keys at the top and at the bottom,
-// ended by leaving the row, by Escape, untouched, or by closing the grid's window with the
-// editor still open. The file is read afresh after each step: nothing reaches it before a
+// ended by leaving the row, by Escape, untouched, by closing the grid's window with the
+// editor still open, or by the program storing the open edits itself (StoreOpenEdits).
+// The file is read afresh after each step: nothing reaches it before a
 // value is typed and the row is left; the cells not typed get the column's DEFAULT (or
 // NULL); a generated key is read back and shown; a refusal names what failed and keeps
 // what was typed.
@@ -94,9 +95,10 @@
 enum TWay { MouseTop, KeysTop, KeysBottom };
 enum TArrangement { Plain, Sorted, Grouped, FirstColumnHidden, Filtered };
 const char *const ArrangementNames[] = {"plain", "sorted", "grouped", "first column hidden", "filtered"};
-enum TEnd { TypedAndLeft, TypedAndEscaped, Untouched, ClosedWithEditorOpen };
+enum TEnd { TypedAndLeft, TypedAndEscaped, Untouched, ClosedWithEditorOpen, StoredByProgram };
 const char *const WayNames[] = {"mouse at the top", "keys at the top", "keys at the bottom"};
-const char *const EndNames[] = {"typed and left", "typed and escaped", "untouched", "closed with the editor open"};
+const char *const EndNames[] = {"typed and left", "typed and escaped", "untouched", "closed with the editor open",
+                                "stored by the program with the editor open"};
 
 const char *const Typed = "Hinge";
 
@@ -253,7 +255,11 @@
     std::vector<QString> Messages;
     const TKestScopedMessageHook Hook([&](TKestMessageKind, const QString &Text) { Messages.push_back(Text); });
     const auto [Type, End] = GetParam();
-    int Case = int(End);
+    const bool EditorOpen = End == ClosedWithEditorOpen || End == StoredByProgram; // when the row ends
+    const bool Storing = End == TypedAndLeft || EditorOpen;
+    // A program's store runs over the same ways and arrangements as closing the window:
+    // the two must leave the same file.
+    int Case = int(End == StoredByProgram ? ClosedWithEditorOpen : End);
     for (const TShape &Shape : Shapes) {
             const TWay Way = TWay(Case % 3);
             const TArrangement Arrangement = TArrangement(Case++ % 5);
@@ -278,7 +284,7 @@
             const bool Typing = End != Untouched;
             if (Typing) {
                 TypeInto(View, Shape.Typed, QString::fromUtf8(Typed));
-                if (End != ClosedWithEditorOpen)
+                if (!EditorOpen)
                     Press(View, KestKeys::vkReturn);
             }
             Db.Grid.Layout();
@@ -296,14 +302,17 @@
                 Press(View, KestKeys::vkEscape);
                 break;
             case ClosedWithEditorOpen: Db.Grid.Grid().close(); break;
+            case StoredByProgram:
+                EXPECT_EQ(View.StoreOpenEdits(), *Shape.Stored != '\0') << "the answer tells whether the row was stored";
+                break;
             }
 
             QStringList Expected = Before;
-            const bool Stores = (End == TypedAndLeft || End == ClosedWithEditorOpen) && *Shape.Stored;
+            const bool Stores = Storing && *Shape.Stored;
             if (Stores)
                 Expected.append(QString::fromUtf8(Shape.Stored));
             EXPECT_EQ(Rows(File), Expected);
-            const bool Refused = (End == TypedAndLeft || End == ClosedWithEditorOpen) && !*Shape.Stored;
+            const bool Refused = Storing && !*Shape.Stored;
             if (Refused) {
                 ASSERT_FALSE(Messages.empty());
                 EXPECT_TRUE(Messages.back().contains(QString::fromUtf8(Shape.Refusal))) << Messages.back().toStdString();
@@ -339,7 +348,8 @@
 
 std::string CaseName(const ::testing::TestParamInfo<TViewAndEnd> &Info)
 {
-    static const char *const Ends[] = {"TypedAndLeft", "TypedAndEscaped", "Untouched", "ClosedWithEditorOpen"};
+    static const char *const Ends[] = {"TypedAndLeft", "TypedAndEscaped", "Untouched", "ClosedWithEditorOpen",
+                                       "StoredByProgram"};
     return std::string(std::get<0>(Info.param) == TKestCustomDataGrid::TableView ? "Table" : "Banded")
            + Ends[std::get<1>(Info.param)];
 }
@@ -348,7 +358,7 @@
                          ::testing::Combine(::testing::Values(TKestCustomDataGrid::TableView,
                                                               TKestCustomDataGrid::BandedTableView),
                                             ::testing::Values(TypedAndLeft, TypedAndEscaped, Untouched,
-                                                              ClosedWithEditorOpen)),
+                                                              ClosedWithEditorOpen, StoredByProgram)),
                          CaseName);
 
 // A table opens with its first records and fetches the rest while idle: a new row asked
@@ -371,6 +381,106 @@
     EXPECT_EQ(File.Dump("SELECT count(*), max(rowid) FROM t WHERE name = 'Hinge' AND qty = 7"),
               QStringList({"integer:1|integer:601"}));
     EXPECT_EQ(Db.RowText(600), QStringLiteral("text:Hinge|integer:7"));
+}
+
+// A program's "Save" command stores the open edits while the grid stays in use. With
+// nothing typed there is nothing to store and nothing to refuse, not even in an untouched
+// new row of a table that needs a value.
+TEST(NewRowOverDatabaseForm, AProgramsStoreWithNothingTypedLeavesTheFileAlone)
+{
+    std::vector<QString> Messages;
+    const TKestScopedMessageHook Hook([&](TKestMessageKind, const QString &Text) { Messages.push_back(Text); });
+    for (const auto Type : {TKestCustomDataGrid::TableView, TKestCustomDataGrid::BandedTableView})
+        for (const bool InNewRow : {false, true}) {
+            SCOPED_TRACE(QString("view %1, %2")
+                             .arg(Type)
+                             .arg(InNewRow ? "untouched new row" : "no edit")
+                             .toStdString());
+            Messages.clear();
+            TSqliteTestFile File("CREATE TABLE t (name TEXT NOT NULL, qty INTEGER DEFAULT 7);"
+                                 "INSERT INTO t VALUES ('Comet', 44);");
+            const QStringList Before = Rows(File);
+            TDatabaseGrid Db(File, Type);
+            TKestGridTableView &View = Db.View();
+            if (InNewRow) {
+                AddRow(Db, KeysTop);
+                ASSERT_TRUE(View.IsNewRowEditing());
+            }
+            EXPECT_TRUE(View.StoreOpenEdits());
+            EXPECT_FALSE(View.IsNewRowEditing());
+            EXPECT_EQ(Rows(File), Before);
+            EXPECT_EQ(Db.Model().GetRowCount(TModelIndex::Null()), Before.size());
+            EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
+            EXPECT_EQ(Db.Table.State(), dsBrowse);
+            TDeleteManager::DeleteManagerInstance().Flush();
+        }
+}
+
+// The grid is ready for the next new row after a store, and that row starts empty.
+TEST(NewRowOverDatabaseForm, AProgramStoresOneNewRowAfterAnother)
+{
+    const struct
+    {
+        const char *Column;
+        const char *Stored;
+    } Steps[] = {{"name", "integer:2|text:Hinge|null:"}, {"note", "integer:3|null:|text:Hinge"}};
+    std::vector<QString> Messages;
+    const TKestScopedMessageHook Hook([&](TKestMessageKind, const QString &Text) { Messages.push_back(Text); });
+    for (const auto Type : {TKestCustomDataGrid::TableView, TKestCustomDataGrid::BandedTableView}) {
+        TSqliteTestFile File("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
+                             "INSERT INTO t VALUES (1, 'Comet', NULL);");
+        QStringList Expected = Rows(File);
+        TDatabaseGrid Db(File, Type);
+        TKestGridTableView &View = Db.View();
+        for (const auto &Step : Steps) {
+            SCOPED_TRACE(QString("view %1, %2 typed").arg(Type).arg(Step.Column).toStdString());
+            AddRow(Db, KeysTop);
+            ASSERT_TRUE(View.IsNewRowEditing());
+            TypeInto(View, Step.Column, QString::fromUtf8(Typed));
+            EXPECT_TRUE(View.StoreOpenEdits());
+            EXPECT_FALSE(View.IsNewRowEditing());
+            Expected.append(QString::fromUtf8(Step.Stored));
+            EXPECT_EQ(Rows(File), Expected);
+            EXPECT_EQ(Db.RowText(int(Expected.size()) - 1), Expected.back());
+        }
+        EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
+        TDeleteManager::DeleteManagerInstance().Flush();
+    }
+}
+
+// A refused store leaves the new row open with what was typed: completed, it is stored
+// by the next call.
+TEST(NewRowOverDatabaseForm, ANewRowRefusedToTheProgramIsCompletedAndStored)
+{
+    std::vector<QString> Messages;
+    const TKestScopedMessageHook Hook([&](TKestMessageKind, const QString &Text) { Messages.push_back(Text); });
+    for (const auto Type : {TKestCustomDataGrid::TableView, TKestCustomDataGrid::BandedTableView}) {
+        SCOPED_TRACE(QString("view %1").arg(Type).toStdString());
+        Messages.clear();
+        TSqliteTestFile File("CREATE TABLE t (name TEXT NOT NULL, note TEXT);"
+                             "INSERT INTO t VALUES ('Comet', NULL);");
+        const QStringList Before = Rows(File);
+        TDatabaseGrid Db(File, Type);
+        TKestGridTableView &View = Db.View();
+        AddRow(Db, KeysTop);
+        TypeInto(View, "note", QString::fromUtf8(Typed));
+        EXPECT_FALSE(View.StoreOpenEdits());
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_TRUE(Messages.back().contains(QStringLiteral("Field 'name' must have a value")))
+            << Messages.back().toStdString();
+        EXPECT_EQ(Rows(File), Before);
+        ASSERT_TRUE(View.IsNewRowEditing());
+
+        if (View.IsEditing())
+            Press(View, KestKeys::vkEscape);
+        Messages.clear();
+        TypeInto(View, "name", QStringLiteral("Jet"));
+        EXPECT_TRUE(View.StoreOpenEdits());
+        EXPECT_FALSE(View.IsNewRowEditing());
+        EXPECT_EQ(Rows(File), Before + QStringList({"text:Jet|text:Hinge"}));
+        EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
+        TDeleteManager::DeleteManagerInstance().Flush();
+    }
 }
 
 // A form as a program of one's own writes it: the connection, the table, the data source
